When the size of an open image file can't be determined, the result is 0, exactly as for an empty file, and a failed rewind goes unnoticed. Give a job warning with the system's cause in these cases. Returned sizes must not change, and empty files must stay quiet.

`fileSize` has three stdio calls that can fail, and none of them leaves a trace. A failed seek to the end returns 0, a failed `ftell` gives -1, which the final comparison turns into 0, and the result of the rewind is ignored. A caller can't tell "this stream can't be measured" from "this file is empty". The TIFF reader takes its file size from here, so a wrong 0 probably surfaces later as an image with no usable data and no hint of the cause.

I keep the return value as it is, because callers rely on 0 meaning unknown, and send the cause through `diag::warn`. `diag::imageError` is the other candidate, since `reportCannotOpen` uses it, but it also prints an ERROR line on stderr that hosts match on, and a size of 0 is not by itself a failed image. `diag::warn` reaches only the hook. It does raise the job's warning count, which a host may notice. A repeated identical warning is heard once per job, and since the text carries no path, two files that fail in the same way share one warning.

The order of the `errno` reads matters. The rewind runs after `ftell` and may overwrite `errno`, so the `ftell` cause has to be saved before it. The saved value is meaningful only when `size` is negative, so only that case uses it. A size of exactly 0 is a valid answer and gives no warning. After a failed rewind the measured size is still returned, because it is correct; only the position is wrong, and the warning says so.

Take a pipe on Linux, where seeking fails with errno 29. Today the call returns 0 silently. With the change it still returns 0, and the hook hears that the seek to the end failed, followed by the system's text and `(errno=29)`. A 50,000-byte regular file returns 50000 without a warning both before and after. A test should set a hook and pin down the pipe case, along with an empty regular file that returns 0 with no warning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "diag/diag.h"
@@ -26,14 +28,31 @@
   for (int i = 0; i < 5; ++i) out.push_back(static_cast<unsigned char>(bits >> (32 - 8 * i)));
 }
 
+// Warns that a step on an open file failed, with the system's words for the cause.
+void warnFileStep(const char* what, int error) {
+  std::string reason = what;
+  reason += ": ";
+  reason += std::strerror(error);
+  reason += " (errno=" + std::to_string(error) + ")";
+  diag::warn(reason);
+}
+
 }  // namespace
 
-// A failed seek to the end returns 0 at once. After a successful seek it rewinds to the start
-// whatever the earlier position was, and a size that is not above 0 gives 0.
+// A failed seek to the end warns and returns 0 at once. After a successful seek it rewinds to the
+// start whatever the earlier position was, and a size that is not above 0 gives 0. An empty file
+// gives 0 without a warning.
 std::uint64_t fileSize(std::FILE* stream) {
-  if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  if (std::fseek(stream, 0, SEEK_END) != 0) {
+    warnFileStep("can't seek to the end of the image file, so its size counts as 0", errno);
+    return 0;
+  }
   const long size = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_SET);
+  const int tellError = errno;  // the rewind may overwrite it
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    warnFileStep("can't rewind the image file after measuring it", errno);
+  }
+  if (size < 0) warnFileStep("can't tell the image file's size, so it counts as 0", tellError);
   return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
